When the link's private folder cannot be made or inspected, the message should end with the system's reason. Today that reason can be wrong, because translating the message may change the error code before it is read. When the folder's permissions cannot be corrected, the message gives no system reason at all. The user needs the true cause to repair the folder. Make the reason reliable in the first two cases and add it in the third. Keep the existing wording and its translations valid.

makePrivateFolder builds each failure message in one expression that joins translated pieces, the quoted path and, for mkdir and lstat, std::strerror(errno). The operands of that + chain have no fixed evaluation order. The compiler may therefore call coreTr and quoted first and read errno last. coreTr runs whatever translator the program has installed, which is probably Qt's lookup, and both functions allocate strings. Any of that work may overwrite errno, so the reason at the end of the message is right only by luck.

Suppose mkdir on /run/user/1000/acquilab-link fails with EACCES and the translator leaves errno at ENOENT. If the present expression reads errno last, the message says that the folder « /run/user/1000/acquilab-link » "ne peut pas être créé : No such file or directory", which sends the user after a missing parent folder. With the new lines, errno is passed as an argument to folderProblem, so its value is copied before the function body translates anything. The same failure then ends in "Permission denied", whatever the translator does.

The chmod branch has a different gap: it says that the permissions cannot be changed and stops there. For a folder with mode 0755 on a read-only file system, the present text ends at "ses droits ne peuvent pas être changés". The new text continues with " : Read-only file system". That sentence has no separator at its end, so I add " : " in the code. I also store errno in a local variable first, because this message is a + chain as well and would otherwise have the same ordering problem.

I considered a local errno copy in each branch with the long concatenations left as they are. That would work, but the same "le dossier " prefix and quoted path would still be spelled out in four of the five failure branches and again in find(). Two small overloads of folderProblem hold that shape once, and the one with an error code makes the safe order the natural way to call it. I also considered whole sentences with coreArg, which Translate.h recommends. That would change the source strings, and existing catalogues would probably lose their entries until they are updated. Keeping the fragments character for character avoids this.

The fragments now reach coreTr through a parameter, so lupdate can no longer read them at the coreTr call. CORE_TR_NOOP marks each literal where it is written, with the same "LocalLink" context, which is the use that Translate.h describes for constants. The message for a path that is not a folder starts with the path itself and has no system error, so it stays as it is. The ownership message and the mkpath message in find() use the overload without an error code and keep their text. QDir::mkpath only returns a bool, and I do not want to present whatever errno holds after it as the cause.

A test should install a translator through setCoreTranslator that sets errno to ENOENT and returns its source unchanged. It should then call find() with a private base folder in which the user cannot write, and check that probleme ends with std::strerror(EACCES). It must not run as root, for whom mkdir would succeed. A chmod failure on a folder that the user owns is hard to provoke in an ordinary test, so I would check that branch by reading it. The ownership text deserves a comparison with its present wording if a test can arrange a folder of another user.

@@ -18,6 +18,18 @@
 
 Text quoted(const QString& path) { return "« " + path.toStdString() + " »"; }
 
+// The message about the folder `path`; `what` is the rest of the sentence,
+// marked with CORE_TR_NOOP where it is written.
+Text folderProblem(const QString& path, const char* what) {
+  return coreTr("LocalLink", "le dossier ") + quoted(path) + coreTr("LocalLink", what);
+}
+
+// The same, ending with the system's reason. `error` is the errno of the call
+// that failed, taken as a value: translating the message may change errno.
+Text folderProblem(const QString& path, const char* what, int error) {
+  return folderProblem(path, what) + std::strerror(error);
+}
+
 // Whether `path` is a folder of this user's that nobody else may enter: how
 // XDG_RUNTIME_DIR must be. The session sets it, so a link to it is followed.
 bool isPrivateFolder(const QString& path) {
@@ -30,14 +42,18 @@
 Text makePrivateFolder(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-    return coreTr("LocalLink", "le dossier ") + quoted(path) + coreTr("LocalLink", " ne peut pas être créé : ") + std::strerror(errno);
+    return folderProblem(path, CORE_TR_NOOP("LocalLink", " ne peut pas être créé : "), errno);
   struct stat info {};
   if (::lstat(native.constData(), &info) != 0)
-    return coreTr("LocalLink", "le dossier ") + quoted(path) + coreTr("LocalLink", " est inaccessible : ") + std::strerror(errno);
+    return folderProblem(path, CORE_TR_NOOP("LocalLink", " est inaccessible : "), errno);
   if (!S_ISDIR(info.st_mode)) return quoted(path) + coreTr("LocalLink", " n'est pas un dossier");
-  if (info.st_uid != ::geteuid()) return coreTr("LocalLink", "le dossier ") + quoted(path) + coreTr("LocalLink", " appartient à un autre utilisateur");
-  if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-    return coreTr("LocalLink", "le dossier ") + quoted(path) + coreTr("LocalLink", " n'est pas privé et ses droits ne peuvent pas être changés");
+  if (info.st_uid != ::geteuid())
+    return folderProblem(path, CORE_TR_NOOP("LocalLink", " appartient à un autre utilisateur"));
+  if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+    const int error = errno;  // before the translation, which may change it
+    return folderProblem(path, CORE_TR_NOOP("LocalLink", " n'est pas privé et ses droits ne peuvent pas être changés")) +
+           " : " + std::strerror(error);
+  }
   return {};
 }
 
@@ -48,7 +64,7 @@
   if (base.isEmpty() || !isPrivateFolder(base)) {
     base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty()) return {{}, coreTr("LocalLink", "aucun dossier personnel (HOME) pour la liaison")};
-    if (!QDir().mkpath(base)) return {{}, coreTr("LocalLink", "le dossier ") + quoted(base) + coreTr("LocalLink", " ne peut pas être créé")};
+    if (!QDir().mkpath(base)) return {{}, folderProblem(base, CORE_TR_NOOP("LocalLink", " ne peut pas être créé"))};
   }
   const QString folder = base + QStringLiteral("/acquilab-link");
   if (Text probleme = makePrivateFolder(folder); !probleme.empty()) return {{}, std::move(probleme)};
